When scripted steps are left over, the text from `unmet()` leaves out part of what was scripted. A step that answers with endless noise reads the same as one that stays silent, a delayed reply reads like a prompt one, and a step that accepts any text shows a blank. The report should tell these apart, while ordinary steps read as they do now.

`unmet()` builds one string per leftover step from `step.sent` and `step.reply.bytes`, and nothing else. A `Reply` also carries `endless`, a pattern repeated after the fixed bytes, and `delay_us`, the wait before the first byte. Both are dropped here, so the report misstates any step that uses them. The test fixtures assert that this list is empty, which means its strings probably matter most when a test has already failed and somebody needs to know which step was never reached.

Two examples show the loss. A step for "CR\r\n" with `Reply::noise("\xFF")` has empty `bytes`, so it comes out as the sent text followed by " -> " and nothing more, which is exactly what `Reply::silence()` gives. A step with `Reply::late("E1\r\n", 5000)` comes out with just E1 and its line ending, the same as a plain "E1\r\n". With the new code, the noise step ends in `(\xFF for ever)`, and the late step has `(after 5000 us) ` in front of E1. The sent side has a similar gap: an empty `sent` is the script's way of matching any text, but the string simply starts with " -> ", so I show `(any text)` there instead.

I put the rendering of a reply in a small helper, `describe_reply`, next to the other file-local functions. It writes the parts in the order in which they happen: the delay, then the fixed bytes, then the endless pattern. The separating space is part of the delay note, so pure noise, where `bytes` is empty, gets no stray space. The alternative is to teach `escape_bytes` about this, but that function renders plain bytes and the host's transcript format depends on it, so it should stay as it is. The pattern still goes through `escape_bytes`, because noise is the kind of content most likely to hold unprintable bytes.

The notes appear only when the field is in use: a `delay_us` of 0 and an empty `endless` add nothing. A plain reply to a named text therefore gives the same string as before, and plain silence still shows nothing after the arrow. I considered a label for silence too, but once noise has its own note the blank is no longer ambiguous, and a label would alter strings that are already correct. The loop still produces one entry per step in script order, so a check that the list is empty gives the same result.

A test should pin down a plain step, a silent one, a noisy one, a late one and one with an empty `sent`. It should also cover a reply that combines all three fields: with a delay of 300, bytes "12" and pattern "\xFF", the reply part should read `(after 300 us) 12(\xFF for ever)`. That case fixes the order of the parts as well as their presence.

@@ -14,6 +14,21 @@
 
 bool starts_with(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// A reply as unmet() shows it, its parts in the order they happen: the delay, the fixed bytes, the
+// endless pattern. A part that is not used adds nothing, so a plain reply is just its bytes and
+// silence is empty; noise after "12" that starts 300 us late is "(after 300 us) 12(\xFF for ever)".
+std::string describe_reply(const Reply& reply) {
+    std::string shown;
+    if (reply.delay_us != 0) {
+        shown += "(after " + std::to_string(reply.delay_us) + " us) ";
+    }
+    shown += escape_bytes(reply.bytes);
+    if (!reply.endless.empty()) {
+        shown += "(" + escape_bytes(reply.endless) + " for ever)";
+    }
+    return shown;
 }
 
 // The rate that "SP n" asks for; 0 for a digit the controller does not know.
@@ -36,7 +51,9 @@
 std::vector<std::string> ScriptedController::unmet() const {
     std::vector<std::string> texts;
     for (const Step& step : steps_) {
-        texts.push_back(escape_bytes(step.sent) + " -> " + escape_bytes(step.reply.bytes));
+        // An empty `sent` matches whatever is heard, so it is not shown as an empty text.
+        const std::string sent = step.sent.empty() ? "(any text)" : escape_bytes(step.sent);
+        texts.push_back(sent + " -> " + describe_reply(step.reply));
     }
     return texts;
 }
